Looking up a built-in format by save extension depends on exact spelling. ".TGA" finds nothing where ".tga" works, and "ga" without a dot wrongly finds the Targa row. A row whose save extensions lack the closing dot, or use capitals, silently fails to match.

The lookup should take an extension in any ASCII letter case, with or without its leading dot, and match one whole extension only, not a fragment or several run together. Rows should be able to separate their save extensions with dots or semicolons, in either case. Correctly spelled rows and queries must give the same results as today, including which row wins a shared extension.

IEBuiltinFormatForSave appends a dot to Ext and searches for the result inside each row's raw SaveExtensions text. That works for a caller who passes a lower-case extension with its dot, and for a row that writes its list as ".tga.targa.". Many other spellings either miss or hit the wrong thing, and nothing tells the caller or the author of the row.

Take a row with ".tga.targa." and the query ".TGA". Today Wanted is ".TGA.", which does not occur in that text, so the function returns nullptr. The query "ga" goes wrong the other way: Wanted is "ga.", which occurs at offset 2, so the Targa row comes back for a fragment. The closing dot anchors the end of the match, but the start is anchored only if the caller supplied the dot. The size check does not help, because "ga" has two characters.

The row side is just as strict. If a row says ".qqp" without the closing dot, the query ".qqp" searches for ".qqp." and finds nothing. The same happens if someone fills SaveExtensions in the form that the neighbouring Extensions field uses, such as "QQP;QQ", which is an easy slip since the two fields sit side by side in a row. A miss here is quiet: the save path is meant to ask the registry next, so the file may still be written, or may be written by another format that claims the extension.

The registry's own lookup, IEFileFormatGetInfoByExt, already takes an extension with or without its dot and in any case. I want this lookup to be as tolerant, so that the two can be asked with the same text.

The smallest repair would be to lower-case Ext and add a missing leading dot before the existing search. That fixes the query side only. The row side would still need every list to be lower-cased and its separators mended during each lookup, and a query like ".tga.targa" would still match because it is a substring of the list. Splitting the lists into single extensions and comparing those for equality covers these cases with one rule.

TTable already has a pattern for data derived from the rows: Probes is rebuilt whenever the rows change and is only read afterwards. I follow it with SaveList, which holds one entry per extension, lower case and without separators, together with the index of its row. A Rebuild method makes both lists, and the three places that call OrderProbes call Rebuild instead. A later change that forgets one of the two lists is then harder to make. Because the rows are only changed before the library starts, a save in any thread just reads SaveList, as detection does with Probes.

I store an index rather than a pointer because the row vector can reallocate when a row is appended. The list is rebuilt straight after such a change anyway, but an index leaves no dangling pointer in the moment between. The function still returns a pointer into Rows, so the file's warning about holding such pointers across a table change applies unchanged.

With the new code, ".tga.targa." gives the entries "tga" and "targa", and empty pieces between or around separators are skipped. The query ".TGA" becomes "tga" and finds the row, "tga" finds it too, and "ga" equals no entry, so the result is nullptr. A row with "QQP;QQ" gives "qqp" and "qq", so both ".qqp" and "QQ" reach it. The explicit length check can go: "" and "." both reduce to an empty text, and since SaveList never holds an empty entry, they still return nullptr.

Order matters where two rows claim one extension. The present loop returns the first matching row in table order. SaveList is filled in row order and searched from the front, so the same row wins. Replacing a row in place keeps its index and therefore its precedence, which the comment in IERegisterFormatRow should now mention alongside the probe rank. Removing a row shifts the indices of those behind it, so IEUnregisterFormatRow has to rebuild SaveList even when the removed row has no save extensions.

Two results change for callers who relied on loose matching: a fragment without a dot, such as "ga", and a run of several extensions, such as ".tga.targa", stop matching. Neither is an extension, and the documented argument is a single lower-case extension with its dot, so I regard both as accidents of the substring search. LowerCase handles ASCII letters only, which is enough for file extensions and leaves other UTF-8 bytes as they are. Only one leading dot is taken off, so "..tga" still finds nothing.

Tests should pin down ".tga", ".TGA" and "tga" giving the same row, and "ga", ".tga.targa", "." and "" giving nullptr. A registered row with SaveExtensions "QQP;QQ" should be found under both of its extensions and no longer be found once it is unregistered. Another useful case registers a second row that claims an extension an earlier row already has, and checks that the earlier one still answers. Replacing a row with one that has different save extensions should drop the old ones and make the new ones work, which proves that the list follows the rows.

@@ -1,7 +1,8 @@
 /*
- * Owns the editable copy of the built-in format rows and the sorted list of content tests derived
- * from them. Adding, replacing or removing a row changes the copy first, then rebuilds the test
- * list, then passes the change to the registry, so that the three agree. Lookups return pointers
+ * Owns the editable copy of the built-in format rows and the two lists derived from them: the
+ * content tests, sorted, and the save extensions, one by one. Adding, replacing or removing a row
+ * changes the copy first, then rebuilds both lists, then passes the change to the registry, so
+ * that rows, lists and registry agree. Lookups return pointers
  * into the row vector; a later change to the table may move or overwrite the rows behind them, so
  * such pointers should not be held across one.
  */
@@ -20,6 +21,34 @@
   // Every row's content tests in the order detection asks them; made whenever the rows change,
   // all of which happens before the library starts, so detection in any thread only reads it.
   std::vector<TIEOrderedProbe> Probes;
+
+  struct TSaveExtension {
+    AnsiString Ext;  // lower case, without separators; never empty
+    size_t Row = 0;  // index into Rows
+  };
+  // Every row's save extensions in row order, so that the first row claiming one is found first.
+  // Made together with Probes, so saves in any thread only read it as well.
+  std::vector<TSaveExtension> SaveList;
+
+  // Belongs after every change of Rows.
+  void Rebuild() {
+    OrderProbes();
+    ListSaveExtensions();
+  }
+
+  // Takes ".tga.targa." apart into "tga" and "targa". A row may leave out the outer dots, use
+  // capitals, or separate with ";" as its Extensions do: "TGA;TARGA" gives the same two.
+  void ListSaveExtensions() {
+    SaveList.clear();
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const AnsiString List = LowerCase(AnsiString(Rows[i].SaveExtensions));
+      for (size_t Start = 0; Start < List.size();) {
+        const size_t End = std::min<size_t>(List.find_first_of(".;", Start), List.size());
+        if (End > Start) SaveList.push_back({List.substr(Start, End - Start), i});
+        Start = End + 1;
+      }
+    }
+  }
 
   void OrderProbes() {
     Probes.clear();
@@ -40,7 +69,7 @@
     TTable Made;
     const auto Own = IEIOUnitFormats();
     Made.Rows.assign(Own.begin(), Own.end());
-    Made.OrderProbes();
+    Made.Rebuild();
     return Made;
   }();
   return T;
@@ -62,12 +91,14 @@
 }
 
 const TIEBuiltinFormat* IEBuiltinFormatForSave(const AnsiString& Ext) {
-  // An empty Ext would search for "." and match the first row with any save extensions.
-  if (Ext.size() < 2) return nullptr;
-  // The closing dot forces a whole match: ".tga." is found in ".tga.targa.", while ".tar." is not.
-  const AnsiString Wanted = Ext + ".";
-  for (const TIEBuiltinFormat& Row : Table().Rows)
-    if (AnsiString(Row.SaveExtensions).find(Wanted) != AnsiString::npos) return &Row;
+  // Any case, with or without the leading dot, as the registry's lookup by extension takes it.
+  AnsiString Wanted = LowerCase(Ext);
+  if (!Wanted.empty() && Wanted[0] == '.') Wanted.erase(0, 1);
+  // Whole extensions are compared: "tga" finds ".tga.targa.", while "ga" and "tar" do not. The
+  // list has no empty entry, so an empty Ext or a lone dot finds nothing.
+  const TTable& T = Table();
+  for (const TTable::TSaveExtension& Item : T.SaveList)
+    if (Item.Ext == Wanted) return &T.Rows[Item.Row];
   return nullptr;
 }
 
@@ -75,19 +106,21 @@
   TTable& T = Table();
   auto Same = std::find_if(T.Rows.begin(), T.Rows.end(),
                            [&](const TIEBuiltinFormat& R) { return R.FileType == Row.FileType; });
-  // Overwriting in place keeps the row's index, and with it its rank among tests of equal Order.
+  // Overwriting in place keeps the row's index, and with it its rank among tests of equal Order
+  // and among rows that claim the same save extension.
   if (Same != T.Rows.end())
     *Same = Row;
   else
     T.Rows.push_back(Row);
-  T.OrderProbes();
+  T.Rebuild();
   IEFileFormatSyncBuiltin(Row);
 }
 
 void IEUnregisterFormatRow(Integer FileType) {
   TTable& T = Table();
   std::erase_if(T.Rows, [&](const TIEBuiltinFormat& R) { return R.FileType == FileType; });
-  T.OrderProbes();
+  // The rows behind the removed one have moved up, so the indexes in the save list are stale.
+  T.Rebuild();
   IEFileFormatRemove(FileType);
 }
 
